The tests that judge a left lock use the same run on both sides. The run that judges has the same process start as the run in the record, so a judge that compared a live process with its own start instead of the recorded one would still pass. A case also has no way to say how the judging run differs, such as when its computer has no machine id.

Let a judged case describe the judging run as well. Cover a later run of the same boot, a renamed computer, ids missing on one side, and a released lock whose process is alive. A wrong verdict here could let two runs into one collection.

The judged cases build the record from `holder()`, apply `change_holder` to it, and then pass `holder()` again as the run that judges. A case can therefore change the recorded side, but the judging side is fixed. That hides more than it seems to, because whatever `change_holder` leaves alone is identical on both sides.

The field that matters most is `process_start`. The helper `other_process` sets the recorded process to 777 and changes nothing else, so the record and the judging run both carry the start "98765". In practice two runs are two processes, and their starts will nearly always differ. The table thus tests a situation that hardly occurs and misses the usual one.

Consider a judge with a plausible slip: it compares the start that the look-up reports with `self.process_start` instead of the record's. In the case "this boot, process alive" the look-up reports "98765", the judge's own start is also "98765", and the verdict is `running`, as expected. With the reported start "11111" the verdict is `stale`, again as expected. Both cases pass although the comparison uses the wrong side. I have no sign that the program makes this mistake, but the tests should be able to catch it.

The consequences would be serious in both directions. A live run judged `stale` could lose its lock to a second run in the same collection. A dead run judged `running` would keep others out for no reason. Telling these two situations apart is the purpose of the recorded start, so a test should pin down which start is compared.

I add a second run, `later_run()`, next to `holder()`. It has the same machine, boot and host, but process 5151, start "55555" and a later time. Keeping the ids equal matters, because the judge then still has to decide by the process. If the ids differed too, the verdict would be `held` and the start would play no part.

`JudgeCase` gets a `change_self` member that works on the judging run as `change_holder` works on the record. Its default is a function that does nothing, so the test body can call it without a check, and the present cases keep the meaning they have. It comes after `released`, which means that a case using it has to write `false` for `released` first. I accept that, because placing it before `released` would force the existing case that sets `released` to mention it. The comment that calls `released` the last member has to change with it.

I also considered making `later_run()` the judge in every case. That would cover the start, but it would not let one case remove the judge's machine id or rename its computer. A separate `TEST` for each such difference would repeat the look-up lambda and the check of the process number. The table already holds that logic, so an option in the table is the smaller step.

With the new case "this boot, process alive, judged by a later run", the look-up reports "98765" for process 777 and the judge's own start is "55555". A correct judge compares with the record and answers `running`, while the faulty one described above answers `stale` and fails. The mirrored case reports "55555", the judge's start but not the recorded one. The right answer there is `stale`, because the number now belongs to another process, and the faulty judge would say `running`.

The test body has a second weakness. It checks which process was looked at only if `looked_at` is not 0, so a judge that never looks passes that part silently. For `running`, and for `stale` without a release, a look is unavoidable: the record and the judging run can be the same in both, and only the look-up's answer separates them. I therefore require a look for these verdicts. For `held` and for a released lock I demand nothing, since all of those but the case with an unknown start can be settled without a look.

The ids need cases on either side. The case named "no machine id here or there" clears the id in the record alone, so its name promises more than it does. I rename it to "no machine id in the lock" and leave its check as it is. Beside it come a lock without a boot id, and a judge without a machine id or without a boot id. In each of these, one side has an id that the other lacks, so nothing shows that both runs share a computer and a boot, and a missing process proves nothing. The verdict has to be `held`.

Two more cases deal with coincidence. A lock from another computer, or from an earlier boot, may record a process number and start that a process here happens to have. With the look-up answering alive and "98765", a judge that trusted the process before the ids would report `running`. The lock's documented meaning of `running` requires this computer and the same boot, so `held` is right. A renamed computer is the opposite situation: the host name is kept for the user, so a different name with equal ids must not stop a dead run's lock from being `stale`.

For released locks, the case "released by another computer" mixes two facts, since the machine differs as well. I add one for this boot, with process 777 alive under its recorded start. Without the release that is exactly the `running` case, so `stale` can come only from the release. It is also a realistic state, since a run may let its lock go and keep working for a moment.

Finally, one test follows a lock through its text. It writes the text for `holder()`, parses it and lets `later_run()` judge the result, so the look must go to 4242 and not to 5151. It then varies the answer of the look-up: alive with the recorded start is `running`, gone is `stale`, and alive with the judge's start is `stale`. With the released header written over the first line the lock is `stale`, and a text cut to 30 bytes is `unreadable`. This ties the parser and the judge together, which a table of ready-made records cannot do.

Nothing outside the tests has to change, because these expectations follow from what the lock's declarations promise. I leave out a record whose own process start is empty. The documented meaning of `held` probably covers it, but how the judge treats that value should be checked first, and it is a separate question from which run's start is compared.

@@ -18,6 +18,13 @@
 // the process number. Change them together.
 LockHolder holder() {
     return {"4f3c2a", "b0-01", "desk", 4242, "98765", "2026-12-21 15:49:17 UTC"};
+}
+
+// A second run on the same computer since the same boot, begun after the first. Its ids and host
+// are those of holder(), but its process and its times are its own, so a judge that takes its own
+// values for the recorded ones is found out.
+LockHolder later_run() {
+    return {"4f3c2a", "b0-01", "desk", 5151, "55555", "2026-12-21 16:02:40 UTC"};
 }
 
 TEST(LockText, IsReadBackAsItsHolder) {
@@ -92,8 +99,11 @@
     std::function<void(LockHolder&)> change_holder;
     platform::ProcessSeen seen;
     LeftLock expected;
-    // Last and with a default, so the cases of a lock that wasn't released can leave it out.
+    // This and the next have defaults, so the cases of a lock that wasn't released, judged by the
+    // run that holder() gives, can leave them out.
     bool released = false;
+    // Applied to the run that judges, which starts out as holder() too.
+    std::function<void(LockHolder&)> change_self = [](LockHolder&) {};
 };
 
 class LeftLockJudged : public testing::TestWithParam<JudgeCase> {};
@@ -101,14 +111,24 @@
 TEST_P(LeftLockJudged, IsStaleOnlyWithProofItsRunIsGone) {
     LockRecord record{holder(), GetParam().released};
     GetParam().change_holder(record.holder);
-    // Stays 0 if the judge never asks about a process. The test allows that, since some cases can
-    // be settled without looking.
+    LockHolder self = holder();
+    GetParam().change_self(self);
+    // Stays 0 if the judge never asks about a process. The test allows that where the case can be
+    // settled without looking.
     std::uint64_t looked_at = 0;
-    const LeftLock judged = judge_left_lock(record, holder(), [&](std::uint64_t process) {
+    const LeftLock judged = judge_left_lock(record, self, [&](std::uint64_t process) {
         looked_at = process;
         return GetParam().seen;
     });
     EXPECT_EQ(judged, GetParam().expected);
+    // Running, or stale without a release, says something about the process, which can't be known
+    // without a look at it.
+    const bool rests_on_process =
+        GetParam().expected == LeftLock::running ||
+        (GetParam().expected == LeftLock::stale && !GetParam().released);
+    if (rests_on_process) {
+        EXPECT_NE(looked_at, 0U);
+    }
     if (looked_at != 0) {
         // When the judge does ask, it must be about the process in the record, such as 777, and
         // not about its own 4242.
@@ -119,6 +139,10 @@
 // Keeps the machine and the boot of the judging run, so that the process and its start decide the
 // case.
 const auto other_process = [](LockHolder& h) { h.process = 777; };
+
+// Has later_run() judge. Its own start "55555" differs from the recorded "98765", so the case
+// shows which of the two the start of the process seen is compared with.
+const auto judged_later = [](LockHolder& self) { self = later_run(); };
 
 // A process number alone proves nothing, as it can be used again: 777 alive with the recorded
 // start "98765" is running, with "11111" it is another process and the lock is stale, and with an
@@ -134,6 +158,25 @@
                   {true, "11111"},
                   LeftLock::stale},
         JudgeCase{"this boot, process alive", other_process, {true, "98765"}, LeftLock::running},
+        JudgeCase{"this boot, process alive, judged by a later run",
+                  other_process,
+                  {true, "98765"},
+                  LeftLock::running,
+                  false,
+                  judged_later},
+        JudgeCase{"this boot, process number used again with the start of the judge",
+                  other_process,
+                  {true, "55555"},
+                  LeftLock::stale,
+                  false,
+                  judged_later},
+        // The host name is for the user; the ids say that it is the same computer.
+        JudgeCase{"this boot, process gone, computer renamed since",
+                  other_process,
+                  {false, {}},
+                  LeftLock::stale,
+                  false,
+                  [](LockHolder& self) { self.host = "attic"; }},
         JudgeCase{
             "this boot, process alive, start unknown", other_process, {true, ""}, LeftLock::held},
         JudgeCase{"another computer, process gone here",
@@ -144,10 +187,40 @@
                   [](LockHolder& h) { h.boot = "b0-00"; },
                   {false, {}},
                   LeftLock::held},
-        JudgeCase{"no machine id here or there",
+        // A process here that happens to have the recorded number and start is not the holder.
+        JudgeCase{"another computer, the same process and start here",
+                  [](LockHolder& h) { h.machine = "other"; },
+                  {true, "98765"},
+                  LeftLock::held},
+        JudgeCase{"an earlier boot, the same process and start here",
+                  [](LockHolder& h) { h.boot = "b0-00"; },
+                  {true, "98765"},
+                  LeftLock::held},
+        JudgeCase{"no machine id in the lock",
                   [](LockHolder& h) { h.machine.clear(); },
                   {false, {}},
                   LeftLock::held},
+        JudgeCase{"no boot id in the lock",
+                  [](LockHolder& h) { h.boot.clear(); },
+                  {false, {}},
+                  LeftLock::held},
+        JudgeCase{"no machine id where it is judged",
+                  other_process,
+                  {false, {}},
+                  LeftLock::held,
+                  false,
+                  [](LockHolder& self) { self.machine.clear(); }},
+        JudgeCase{"no boot id where it is judged",
+                  other_process,
+                  {false, {}},
+                  LeftLock::held,
+                  false,
+                  [](LockHolder& self) { self.boot.clear(); }},
+        JudgeCase{"released on this boot, process alive",
+                  other_process,
+                  {true, "98765"},
+                  LeftLock::stale,
+                  true},
         JudgeCase{"released by another computer",
                   [](LockHolder& h) { h.machine = "other"; },
                   {true, "98765"},
@@ -166,6 +239,36 @@
                               }),
               LeftLock::unreadable);
     EXPECT_FALSE(looked);
+}
+
+// A lock as a run finds it: the text that one run wrote, read back and judged by a later one.
+TEST(LeftLock, JudgedFromItsTextByALaterRun) {
+    std::string text = lock_text(holder());
+    platform::ProcessSeen seen{true, holder().process_start};
+    std::uint64_t looked_at = 0;
+    const auto look = [&](std::uint64_t process) {
+        looked_at = process;
+        return seen;
+    };
+    const std::optional<LockRecord> record = parse_lock_text(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(judge_left_lock(record, later_run(), look), LeftLock::running);
+    // The process that wrote the text, not the one that judges it.
+    EXPECT_EQ(looked_at, holder().process);
+
+    seen = platform::ProcessSeen{false, {}};
+    EXPECT_EQ(judge_left_lock(record, later_run(), look), LeftLock::stale);
+    // The number is in use again, by a process as old as the judge.
+    seen = platform::ProcessSeen{true, later_run().process_start};
+    EXPECT_EQ(judge_left_lock(record, later_run(), look), LeftLock::stale);
+
+    // Let go by a run that is still alive.
+    seen = platform::ProcessSeen{true, holder().process_start};
+    text.replace(0, RELEASED_HEADER.size(), RELEASED_HEADER);
+    EXPECT_EQ(judge_left_lock(parse_lock_text(text), later_run(), look), LeftLock::stale);
+    // Cut short while it was written.
+    const std::string cut = lock_text(holder()).substr(0, 30);
+    EXPECT_EQ(judge_left_lock(parse_lock_text(cut), later_run(), look), LeftLock::unreadable);
 }
 
 // Two empty ids are equal as strings but don't show that both runs share a computer. The lock
